The chunk tests fetch single chunks from a ten-row result and check each answer on its own. They do not show that a client that starts at chunk 0 and follows each answer's continuation gets the whole result, with no chunk lost, repeated or asked for at the wrong row. Add that coverage for link pages of one to four links and for inline chunks, checking both the chunks received and the requests sent. The chunk layout should also be set where the ten-row statement is run, so that tests need not remember to configure it first.

The fixture's comment says what these tests do today: they run a ten-row query, fetch single result chunks, and check the parsed answer and the request. The link page test asks from chunk 1 and is told to continue at chunk 3, row 9. That proves one continuation is parsed correctly. It does not prove that such answers, used one after another, lead through the whole result.

Following the continuation is how a reader of a long result has to work. If a page named the right chunk with the wrong row offset, or the last page still named a successor, a client would lose rows, read some twice or never stop. I want the tests to take the path such a client takes, and not only to inspect single steps of it.

The ten-row helper is also awkward. Its name promises chunks of three, but its own comment admits that the chunk size is not set there and that the caller must configure `rowsPerChunk` first. A new test that forgets this gets whatever layout the emulator has by default. Since I am about to run the statement under several page sizes, this is the moment to put the layout into the helper.

I let the helper take the one setting that differs between the tests, as a JSON member: either `"linksPerPage":2` or `"inlineStreaming":true`. The helper joins it with the wait, the three rows per chunk and `inlineMaxBytes` of 0, and sends everything in one `configure` call before the statement runs. The two existing callers pass exactly the member they configure today, so the emulator ends up with the same settings for them. `configure` merges settings, so one call is equivalent to the present two.

A boolean for inline delivery plus an integer for the page size would be the obvious alternative. It would force the helper to write a value for the setting that a test does not care about, and so to assume what the emulator's default is. Passing the member through avoids that assumption and fits a file that already writes its settings as JSON text.

For the walk itself I use two small fixture methods, one for link pages and one for inline chunks. They cannot sensibly be one, because the answers differ. A `ChunkLinksPage` carries several links, `has_more` and a `next_row_offset`, while an `InlineChunkPage` is a single chunk with its own `row_offset` and only a `next_chunk_index`. Both methods fill the same record: chunk indexes in arrival order, their row counts, and whether the last answer named no further chunk. One shared check then judges both kinds of walk.

The link walk sends back what the previous page gave: its `next_chunk_index` and its `next_row_offset`. Before using the offset, it compares it with the number of rows received so far. The two must agree, because the next chunk begins where the last link ended. It also requires `has_more` to agree with the presence of `next_chunk_index`, and `next_row_offset` to be absent at the end. An inline chunk has no next row offset, so that walk adds up the rows itself, sends the sum, and checks that the answer's `row_offset` equals it.

Take two links per page. The walk asks for chunk 0 at row 0 and gets chunks 0 and 1, which hold 3 + 3 = 6 rows, with a continuation to chunk 2 at row 6. The second request returns chunks 2 and 3, and nothing follows. The collected indexes are 0, 1, 2, 3 and the row counts 3, 3, 3, 1. The requests carry an empty query and then `row_offset=6`, because a link request leaves out an offset of 0. The present link test starts at chunk 1, so it never exercises this sequence.

The page sizes from one to four cover the different shapes of an ending. With one link per page there are four requests, for chunks 0, 1, 2 and 3. With three links the second page starts at chunk 3 and is only partly filled. With four links the single page holds the whole result and must not promise more. A page size of two ends on a full page. I list the chunks that each size should ask for explicitly, so the expectation does not repeat the arithmetic that it is meant to check.

Inline delivery gives one chunk per answer, so its walk makes four requests. The inline test already shows that an offset of 0 is written out as `row_offset=0` there, unlike for links. The walk should therefore send `row_offset=0`, `row_offset=3`, `row_offset=6` and `row_offset=9`. Checking all four pins the difference between the two kinds of request over a complete read. Each attachment must also be non-empty, because a chunk that reports rows but brings no data is useless to a reader.

A walk that trusts the continuation could loop forever if the continuation were wrong, and a hanging test is a poor way to learn that. Four chunks never need more than four requests, even at one link per page, so I bound both loops by the chunk count. If the bound is reached while the answers still name a next chunk, the record stays unfinished and the shared check fails. A failed request is recorded with its error and ends the walk there.

Each page size runs its own statement after its settings are in place. Changing `linksPerPage` under a finished statement might work too, but that depends on when the emulator reads the setting, and the fixture's comment already asks for the layout to be set before the statement runs. The comment also says that the helper empties the journal after executing, so the request counts of one page size do not leak into the next.

Within the loop over page sizes, a trace names the current size, since otherwise a failure would not tell which of the four it belongs to. I also assert that the statement id is not empty before walking. The helper returns an empty id when the execution fails, and requests made with it would only bury the real error under others.

No expectation of the existing tests changes; the link page and inline tests only hand their setting to the helper. The comments have to follow: the helper's remark that the caller must configure the chunk size first becomes false, and the fixture now reads whole results as well as single chunks. I also include the standard headers for the integer, string and vector types that the new code uses directly. The production code stays as it is, and the tests rest on the behaviour that the present checks already describe.

@@ -1,15 +1,20 @@
 // Result chunk requests against the emulator: link pages with and without continuation, inline
-// chunks, and error texts that never carry presigned URLs.
+// chunks, whole results read by following the continuation, and error texts that never carry
+// presigned URLs.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "eventually.h"
 #include "sea_fixture.h"
 
 namespace sea_test {
 namespace {
 
-// Runs a ten-row query on the emulator, then fetches single result chunks and checks both the
-// parsed answer and the request that was sent. SetUp opens the session the statements run in, and
-// the helper empties the journal after executing, so that the counts afterwards cover chunk
-// requests only. A test that relies on a chunk layout configures it before the statement runs. The
+// Runs a ten-row query on the emulator, then fetches single result chunks or walks through all of
+// them, and checks both the parsed answers and the requests that were sent. SetUp opens the session
+// the statements run in, and the helper empties the journal after executing, so that the counts
+// afterwards cover chunk requests only. The chunk layout is set before the statement runs. The
 // tests of malformed answers run no statement: they plant a canned body as a fault and ask for a
 // made-up statement id.
 class Chunks : public SeaEmulatorTest {
@@ -22,12 +27,14 @@
     session_id_ = *id;
   }
 
+  static constexpr int kChunkCount = 4;
+
   // With three rows per chunk, ten rows split into chunks 0 to 3 of 3, 3, 3 and 1 rows, starting
-  // at rows 0, 3, 6 and 9. The chunk size is not set here, so the caller must configure
-  // rowsPerChunk first; this call only adds the server's wait. A failed execution is recorded and
-  // yields an empty id.
-  std::string ten_rows_in_chunks_of_three() {
-    emulator().configure(R"({"defaultWaitSeconds":5})");
+  // at rows 0, 3, 6 and 9. `delivery` is the JSON member that says how the chunks are handed out,
+  // "linksPerPage" or "inlineStreaming"; the rest of the layout and the server's wait are set here.
+  // A failed execution is recorded and yields an empty id.
+  std::string ten_rows_in_chunks_of_three(const std::string& delivery) {
+    emulator().configure(R"({"defaultWaitSeconds":5,"rowsPerChunk":3,"inlineMaxBytes":0,)" + delivery + "}");
     auto result = run(transport_->execute_statement(session_id_, "SELECT * FROM range(10)", {},
                                                     transport::ExecutionTimeout::no_limit()));
     EXPECT_TRUE(result.has_value()) << result.error();
@@ -35,13 +42,78 @@
     return result ? result->statement_id : "";
   }
 
+  // What a client gets that starts at chunk 0 and asks for whatever the answer before named. A walk
+  // makes at most kChunkCount requests, so that a continuation without end fails instead of hanging.
+  struct Walk {
+    std::vector<std::int64_t> chunks;      // indexes in the order of arrival
+    std::vector<std::int64_t> row_counts;  // of the same chunks
+    bool ended = false;                    // the last answer named no further chunk
+  };
+
+  Walk walk_link_pages(const std::string& id) {
+    Walk walk;
+    std::int64_t next_chunk = 0;
+    std::int64_t next_row = 0;
+    std::int64_t rows = 0;
+    for (int request = 0; request < kChunkCount && !walk.ended; ++request) {
+      auto page = run(transport_->get_result_chunks(id, next_chunk, next_row, false));
+      if (!page) {
+        ADD_FAILURE() << page.error();
+        return walk;
+      }
+      for (const auto& link : page->links) {
+        walk.chunks.push_back(link.chunk_index);
+        walk.row_counts.push_back(link.row_count);
+        rows += link.row_count;
+      }
+      walk.ended = !page->next_chunk_index.has_value();
+      EXPECT_EQ(page->has_more, !walk.ended);
+      if (walk.ended) {
+        EXPECT_FALSE(page->next_row_offset.has_value());
+      } else {
+        // The next chunk starts right after the rows received so far.
+        EXPECT_EQ(page->next_row_offset, rows);
+        next_chunk = *page->next_chunk_index;
+        next_row = page->next_row_offset.value_or(0);
+      }
+    }
+    return walk;
+  }
+
+  // An inline chunk names no next row, so the rows received so far give the offset to ask for.
+  Walk walk_inline_chunks(const std::string& id) {
+    Walk walk;
+    std::int64_t next_chunk = 0;
+    std::int64_t rows = 0;
+    for (int request = 0; request < kChunkCount && !walk.ended; ++request) {
+      auto chunk = run(transport_->get_inline_chunk(id, next_chunk, rows, false));
+      if (!chunk) {
+        ADD_FAILURE() << chunk.error();
+        return walk;
+      }
+      EXPECT_EQ(chunk->row_offset, rows);
+      EXPECT_FALSE(chunk->attachment.empty());
+      walk.chunks.push_back(chunk->chunk_index);
+      walk.row_counts.push_back(chunk->row_count);
+      rows += chunk->row_count;
+      walk.ended = !chunk->next_chunk_index.has_value();
+      next_chunk = chunk->next_chunk_index.value_or(0);
+    }
+    return walk;
+  }
+
+  static void expect_all_ten_rows(const Walk& walk) {
+    EXPECT_TRUE(walk.ended);
+    EXPECT_EQ(walk.chunks, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(walk.row_counts, (std::vector<std::int64_t>{3, 3, 3, 1}));
+  }
+
   std::shared_ptr<sea::SeaRestTransport> transport_;
   std::string session_id_;
 };
 
 TEST_F(Chunks, LinkPagesWithAndWithoutContinuation) {
-  emulator().configure(R"({"rowsPerChunk":3,"inlineMaxBytes":0,"linksPerPage":2})");
-  const std::string id = ten_rows_in_chunks_of_three();
+  const std::string id = ten_rows_in_chunks_of_three(R"("linksPerPage":2)");
 
   // A page holds two links, so asking from chunk 1 returns chunks 1 and 2, and the continuation
   // points at chunk 3, which starts at row 3 * 3 = 9.
@@ -70,6 +142,30 @@
   EXPECT_EQ(gets[0].query, "row_offset=3");
   // A row offset of 0 is left out of a link request's query altogether.
   EXPECT_EQ(gets[1].query, "");
+}
+
+// Whatever the page size, following the continuation yields every chunk once and in order. Three
+// links per page leave a last page that is only partly filled; four fit the result exactly.
+TEST_F(Chunks, LinkPagesLeadThroughTheWholeResult) {
+  struct PageCase {
+    int links_per_page;
+    std::vector<std::int64_t> asked;  // the chunk each request starts from
+  };
+  const std::vector<PageCase> cases = {{1, {0, 1, 2, 3}}, {2, {0, 2}}, {3, {0, 3}}, {4, {0}}};
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE("links per page: " + std::to_string(c.links_per_page));
+    const std::string id = ten_rows_in_chunks_of_three(R"("linksPerPage":)" + std::to_string(c.links_per_page));
+    ASSERT_FALSE(id.empty());
+    expect_all_ten_rows(walk_link_pages(id));
+
+    auto gets = requests("GET", "/result/chunks/");
+    ASSERT_EQ(gets.size(), c.asked.size());
+    for (std::size_t i = 0; i < gets.size(); ++i) {
+      const std::int64_t chunk = c.asked[i];
+      EXPECT_EQ(gets[i].path, "/api/2.0/sql/statements/" + id + "/result/chunks/" + std::to_string(chunk));
+      EXPECT_EQ(gets[i].query, chunk == 0 ? "" : "row_offset=" + std::to_string(chunk * 3));
+    }
+  }
 }
 
 TEST_F(Chunks, FirstResponseLinksAreConverted) {
@@ -102,8 +198,7 @@
 }
 
 TEST_F(Chunks, InlineChunkWithNegativeOffset) {
-  emulator().configure(R"({"rowsPerChunk":3,"inlineMaxBytes":0,"inlineStreaming":true})");
-  const std::string id = ten_rows_in_chunks_of_three();
+  const std::string id = ten_rows_in_chunks_of_three(R"("inlineStreaming":true)");
   // The chunk is chosen by its index: the offset of -5 goes out as 0, and the answer still
   // describes chunk 1, which starts at row 3.
   auto chunk = run(transport_->get_inline_chunk(id, 1, -5, false));
@@ -123,6 +218,20 @@
   ASSERT_TRUE(last.has_value()) << last.error();
   EXPECT_EQ(last->row_count, 1);
   EXPECT_FALSE(last->next_chunk_index.has_value());
+}
+
+// One request per chunk; unlike a link request, the first one writes its row offset of 0 out.
+TEST_F(Chunks, InlineChunksLeadThroughTheWholeResult) {
+  const std::string id = ten_rows_in_chunks_of_three(R"("inlineStreaming":true)");
+  ASSERT_FALSE(id.empty());
+  expect_all_ten_rows(walk_inline_chunks(id));
+
+  auto gets = requests("GET", "/result/chunks/");
+  ASSERT_EQ(gets.size(), 4u);
+  EXPECT_EQ(gets[0].query, "row_offset=0");
+  EXPECT_EQ(gets[1].query, "row_offset=3");
+  EXPECT_EQ(gets[2].query, "row_offset=6");
+  EXPECT_EQ(gets[3].query, "row_offset=9");
 }
 
 // Both answers have status 200, so the errors come from checking the body. Chunk 4 has a null
